When a window's close handler fails and the user picks Cancel in the error box, the window can still close and take unsaved work with it. Cancel should keep the window open. Retry should also deliver the event as it first arrived, unaffected by the failed attempt.

`GuardedApplication::notify` treats its return value as the whole answer about a failed event: `result` stays false, so the event is reported as unhandled. Qt events carry a second answer, the accepted flag, and the present code never looks at it. For a close event that flag decides the outcome, because `QWidget::close` checks whether the event is still accepted and does not go by the value `notify` returns. A `QCloseEvent` starts out accepted, so a handler that throws before touching the flag leaves it saying that the window may close.

Retry has a related fault. The loop passes the same event object to `QApplication::notify` again, with whatever flag the failed attempt left on it. Suppose a `closeEvent` calls `ignore()`, throws while saving, then on the second attempt saves and returns without setting the flag. The second delivery starts with false, so the window stays open although the handler succeeded. If I record `isAccepted()` before the loop and restore it on Retry, the second delivery starts with true and the window closes. For the Cancel case, a handler that throws at once leaves the flag true today and the window goes away; with `ignore()` called on Cancel the flag is false and the window stays.

I limit the Cancel rule to `QEvent::Close`. Ignoring every cancelled event could make senders pass input on to other receivers, which is a wider change than this fault calls for. Returning true instead of false would not help, since the close logic reads the flag. Ignore keeps its present effect: the flag stays as the handler left it, so a user whose window fails on every close attempt can normally still get rid of it. Exit still writes the log and calls `endProgram`, and needs no change to the flag.

The event belongs to the sender and the exception is caught inside `notify`, so the event is still valid when the flag is set. A test should use a widget whose `closeEvent` throws and answer the box with Cancel, expecting `close()` to return false and the widget to stay visible. The same widget answered with Ignore should close. A third case should call `ignore()` and throw on the first attempt only, answer Retry, and expect the window to close.

@@ -192,7 +192,10 @@
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
   // Stays false, so a failed event is reported as unhandled.
   bool result = false;
-  // The descriptions are built once, before the retry loop. Retry delivers the same event again.
+  // Retry delivers the same event again. The handler may have accepted or ignored the event before
+  // it threw, so the flag the event came with is kept and put back first.
+  const bool accepted = event->isAccepted();
+  // The descriptions are built once, before the retry loop.
   const std::string operation = "handling an event of " + std::string(receiver->metaObject()->className());
   const std::string arguments = "event type " + std::to_string(int(event->type())) + " to \"" +
                                 receiver->objectName().toStdString() + "\"";
@@ -202,7 +205,14 @@
     } catch (...) {
       const ErrorInfo info = describeException(std::current_exception(), operation, arguments);
       const ErrorChoice choice = showErrorBox(info, true);
-      if (choice == ErrorChoice::kRetry) continue;
+      if (choice == ErrorChoice::kRetry) {
+        event->setAccepted(accepted);
+        continue;
+      }
+      // A close event arrives accepted, and the window closes unless the event is ignored; the
+      // false returned here does not stop it. Cancel keeps the window and its unsaved work, while
+      // Ignore leaves the flag as the handler left it, so a window that always fails can be closed.
+      if (choice == ErrorChoice::kCancel && event->type() == QEvent::Close) event->ignore();
       if (choice == ErrorChoice::kExit) {
         const std::string path = writeErrorLog(info);
         if (!path.empty()) std::fprintf(stderr, "The error log is %s\n", path.c_str());
